The channel and solo address tests each carry their own copy of the walk over the shared node table, and the copies treat a missing builder differently: the channel test stops there, while the solo test carries on. Both should apply the same checks per node, and both should stop the walk where a node's presence differs from the table, so the two trees are compared under identical rules.

Both tests loop over nodeCases(), build a node from their root, compare text(node) with one column of the row and then compare engineChannelId() with the id given to the root. Only three things really vary: the root object, the column (channelAddress or soloAddress) and the expected id (7 or 100). The rest is duplicated, and the copies have already drifted. The channel loop uses ASSERT_NE to stop at a null node, while the solo loop reports a wrong address with EXPECT_EQ, skips the id and moves on to the next row.

That difference matters because a row can reach its node through another builder, so continuing after an unexpected null risks a later lambda calling a method on a null pointer. The solo loop cannot simply adopt ASSERT_NE, though, because SoloChannelOscAddressBuilder returns null on purpose for valvoraOscAddressBuilder() and two other accessors. The shared rule therefore has to be that a node is absent exactly when its row says so. I compare node == nullptr with expected == text(nullptr), which reuses the text helper's own marker for a null builder instead of spelling it again.

I put the walk into one function that takes the root as IChannelOscAddressBuilder&, a pointer to the NodeCase column and the id. A typed or value-parameterised gtest suite would also remove the copy, but the two roots have different constructors and the solo test has extra accessor checks after its loop, so a plain function is the smaller fit. It returns void, which the fatal ASSERT macros require. A fatal failure returns only from that function, so the soloInputAddressBuilder() and soloOutputAddressBuilder() checks still run after a stopped walk.

Take a channel node that comes back null although its row expects an address. Today ASSERT_NE fails and the test ends; afterwards the address comparison fails first, then the presence check fails and ends the walk. For a solo node in the same state, today one address failure is recorded and the loop goes on to the next row; afterwards the walk ends at that row. A solo node that is null as expected passes today and still passes, with no id read. A node that exists but reports id 0 instead of 7 or 100 fails the id comparison both before and after, and the walk continues.

No check becomes weaker. The address comparison stays non-fatal, so several wrong paths can still be reported in one run, and the row label c.node still accompanies each failure. The failing line is now shared by both trees, but the test name tells them apart. The declaration order of pass and the root must stay as it is, since the root lives on the stack and has pass as its parent. These are tests themselves, so what they should pin down is unchanged: the address and id of each node, plus agreement on which nodes are absent.

@@ -143,22 +143,32 @@
     return cases;
 }
 
+// Walks the node table from one root. `address` selects the column that holds the addresses
+// expected in this root's tree.
+void expectNodes(IChannelOscAddressBuilder& root, const char* NodeCase::*address, quint16 engineChannelId)
+{
+    for (const auto& c : nodeCases()) {
+        IOscAddressBuilder* node = c.make(root);
+        const QString expected = QString::fromLatin1(c.*address);
+        EXPECT_EQ(text(node), expected) << c.node;
+        // Ends the walk where a node is missing or present against the table, because later rows
+        // may go through the same builder without a check.
+        ASSERT_EQ(node == nullptr, expected == text(nullptr)) << c.node;
+        // The id is handed down from the root unchanged, so a node several levels deep, such as a
+        // keyed filter, still reports the id of its root.
+        if (node) {
+            EXPECT_EQ(node->engineChannelId(), engineChannelId) << c.node;
+        }
+    }
+}
+
 TEST(ChannelOscAddressBuilder, EveryNodeHasItsAddressAndTheChannelsEngineId)
 {
     // Declared before the channel so that it is destroyed after it. In the opposite order the pass
     // would try to delete a child that lives on the stack.
     QObject pass;
     ChannelOscAddressBuilder channel(Common::OscAddress(QStringLiteral("/channel")), 7, &pass);
-    for (const auto& c : nodeCases()) {
-        IOscAddressBuilder* node = c.make(channel);
-        // Ends the test at the first missing node, because the engine id below is read through
-        // this pointer without a check.
-        ASSERT_NE(node, nullptr) << c.node;
-        EXPECT_EQ(text(node), QString::fromLatin1(c.channelAddress)) << c.node;
-        // The id is handed down from the root unchanged, so a node several levels deep, such as a
-        // keyed filter, still reports 7.
-        EXPECT_EQ(node->engineChannelId(), 7) << c.node;
-    }
+    expectNodes(channel, &NodeCase::channelAddress, 7);
 }
 
 // Three rows expect no builder here: tube, recordInsert and busSends. None of the other rows goes
@@ -167,15 +177,7 @@
 {
     QObject pass;
     SoloChannelOscAddressBuilder solo(100, &pass);
-    for (const auto& c : nodeCases()) {
-        IOscAddressBuilder* node = c.make(solo);
-        EXPECT_EQ(text(node), QString::fromLatin1(c.soloAddress)) << c.node;
-        // The id is read only for nodes that exist; for an absent node the text comparison above
-        // is the whole check.
-        if (node) {
-            EXPECT_EQ(node->engineChannelId(), 100) << c.node;
-        }
-    }
+    expectNodes(solo, &NodeCase::soloAddress, 100);
     // The solo-specific accessors must lead to the same paths as the general input and output
     // accessors from the table.
     EXPECT_EQ(text(solo.soloInputAddressBuilder()), QStringLiteral("/solo/100/input"));
